Several date tests can pass although the date code is wrong. The parse helper starts every field at zero, so a time or zone character that the parser never stores looks like a correct default. The zone tests run in whatever zone the machine has, so on a UTC machine a date read as local time goes unnoticed. The UTF-16 test also passes when both spellings are refused, and the null-time check accepts any non-empty text. These checks should fail in such cases, on any machine, while still passing with the current library.

The weakness is the same in each of these places: the check has a result that looks right for the wrong reason. Nothing here suggests that the library itself misbehaves, so I change only what the tests are able to notice. A green run should mean that the parser stored its defaults, that the local zone did not leak into the result, and that a null time really became the current time.

In parse, `Fields f{}` sets every number to 0 and `tz` to NUL before parseDateString runs. DateInfo.h promises a time of 0 and a NUL zone character for absent fields, which are exactly the values that are already there. Take "D:2024" and a parser that forgets to store the hour. Today `f.hour` is 0 from the initialisation, and an expectation of 0 holds. If the hour starts at -1 instead, the same mistake leaves -1 behind and the comparison fails.

I therefore start the six date and time numbers at -1 and the zone character at '?'. A date written in digits gives no negative field, and '?' is not a zone character. The alternative is to give each test its own starting values, but parse is the one place where the outputs are gathered, so one initialiser serves its callers. The refusal path stays as it is, because a false return still gives nullopt and the starting values never reach a comparison.

The two offset members are an exception. The header names defaults for month, day, time and the zone character, but it does not say what the offset hours and minutes hold when there is no zone. A nonzero start would turn an undocumented detail into a requirement, so I leave both at 0 and say why in the comment. This means that the helper does not tell a stored offset of 0 from an untouched one, which I accept.

ZoneDirections says that a date without a zone counts as UTC, but it never sets the local zone. For "D:20240102030405" the expected time is 1704164645. If dateStringToTime went through local time, it would still return 1704164645 on a machine that runs in UTC, and the test would pass. Under the zone XXX-5, which is five hours ahead of UTC, the same mistake gives 1704146645. Under XXX+5 it gives 1704182645. Both differ from the expected value.

So I run the expectations once in UTC and once on each side of it, using ScopedTimeZone, which already sets TZ and restores it. A single foreign zone would catch a plain local reading too, but having both signs costs only one more string and also covers a mistake that shows in one direction only. I include an eastern date as well, because the test is about directions and has only the western one. An offset of 5:30 is 19800 seconds, and it is subtracted. SCOPED_TRACE puts the local zone into the failure message, since otherwise the three rounds would look alike.

The UTF-16 test compares two calls of parse with each other. Two empty optionals compare equal, so a parser that refuses both spellings satisfies the present line. I parse the plain spelling first, assert that it has a value, and then compare the UTF-16 result with it. I keep the comparison between the two spellings rather than writing out the fields, because the subject of the test is that they agree. Checking the year as well ties the agreed result to the date in the text.

The null-time check only asks for text that is not empty. A function that treated null as time 0 would write "D:19700101000000Z" in UTC, and that passes today. The header says that null means now, so I read the text back with dateStringToTime and hold it against the clock. The wrong text reads back as 0, which lies far below the current time. Empty text is still caught, because a text that does not parse gives -1.

The clock can move on to the next second during the call, so comparing with one value would fail now and then. I take the time before and after the call and require the result to lie between them, both ends included. This deserves its own test, since it has nothing to do with the trailing Z. I run it in UTC, as the present check does, and also in XXX-2, where the written clock time and the written offset have to fit together.

The opening comment says that ScopedTimeZone is there wherever the expected text depends on the zone. That is no longer the whole story once it also shows that a result is independent of the zone, so the comment has to say both. The expectations rest on what DateInfo.h documents and on arithmetic from the same reference time, so they should hold with the library as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks date strings in both directions: parsing text into fields or a time, and writing a time
  * as text. parse gathers the parser's outputs so that a whole result compares in one step, while
- * ScopedTimeZone fixes the local zone wherever the expected text depends on it.
+ * ScopedTimeZone fixes the local zone, either because the expected text depends on it or to show
+ * that the result does not.
  */
 #include "base/DateInfo.h"
 
@@ -24,9 +25,12 @@
 };
 
 // A refusal gives nullopt, so fields the parser may have filled before giving up are not compared.
+// The date, the time and the zone character start with values that no date yields; a default that
+// the parser fails to store then differs from the expected one. The offset starts at 0, because
+// DateInfo.h names no default for it.
 std::optional<Fields> parse(const std::string &text)
 {
-    Fields f{};
+    Fields f{-1, -1, -1, -1, -1, -1, '?', 0, 0};
     GooString date(text);
     if (!parseDateString(&date, &f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second, &f.tz, &f.tzHours, &f.tzMinutes)) {
         return std::nullopt;
@@ -73,15 +77,23 @@
     EXPECT_EQ(dateStringToTime(&date), 1704144845);
 }
 
-// A western offset is added, 7200 seconds for two hours, and a date without a zone counts as UTC.
+// A western offset is added, 7200 seconds for two hours, an eastern one is subtracted, and a date
+// without a zone counts as UTC. The local zone must not matter. In UTC alone, a date wrongly read
+// as local time would still give the expected value, so zones on both sides of it are tried too.
 TEST(DateTest, ZoneDirections)
 {
     GooString west("D:20240102030405-02'00'");
+    GooString east("D:20240102030405+05'30'");
     GooString utc("D:20240102030405Z");
     GooString none("D:20240102030405");
-    EXPECT_EQ(dateStringToTime(&west), 1704164645 + 7200);
-    EXPECT_EQ(dateStringToTime(&utc), 1704164645);
-    EXPECT_EQ(dateStringToTime(&none), 1704164645);
+    for (const char *local : {"UTC0", "XXX-5", "XXX+5"}) {
+        SCOPED_TRACE(local);
+        ScopedTimeZone zone(local);
+        EXPECT_EQ(dateStringToTime(&west), 1704164645 + 7200);
+        EXPECT_EQ(dateStringToTime(&east), 1704164645 - 19800);
+        EXPECT_EQ(dateStringToTime(&utc), 1704164645);
+        EXPECT_EQ(dateStringToTime(&none), 1704164645);
+    }
 }
 
 TEST(DateTest, MissingFieldsTakeDefaults)
@@ -114,7 +126,11 @@
         utf16.push_back('\0');
         utf16.push_back(c);
     }
-    EXPECT_EQ(parse(utf16), parse("D:20240102030405Z"));
+    // Two refusals would compare equal as well, so the plain spelling has to parse first.
+    const std::optional<Fields> ascii = parse("D:20240102030405Z");
+    ASSERT_TRUE(ascii);
+    EXPECT_EQ(ascii->year, 2024);
+    EXPECT_EQ(parse(utf16), ascii);
 }
 
 // POSIX zone strings count westward, so XXX-2 is two hours ahead of UTC.
@@ -141,7 +157,21 @@
     ScopedTimeZone zone("UTC0");
     const time_t t = 1704164645;
     EXPECT_EQ(*timeToDateString(&t), "D:20240102030405Z");
-    EXPECT_FALSE(timeToDateString(nullptr)->empty());
+}
+
+// A null time stands for now. The clock can reach the next second during the call, so the text is
+// held against the times before and after it. Text that does not parse gives -1 and fails as well.
+TEST(DateTest, NullTimeMeansNow)
+{
+    for (const char *local : {"UTC0", "XXX-2"}) {
+        SCOPED_TRACE(local);
+        ScopedTimeZone zone(local);
+        const time_t before = time(nullptr);
+        const std::unique_ptr<GooString> text = timeToDateString(nullptr);
+        const time_t after = time(nullptr);
+        EXPECT_GE(dateStringToTime(text.get()), before);
+        EXPECT_LE(dateStringToTime(text.get()), after);
+    }
 }
 
 TEST(DateTest, FormatsThatProduceNothingTerminate)
